Two helpers of the error-disable fixture fail without saying what went wrong. Asking `id` for an interface the node does not have dereferences a null pointer, which can take down the whole test program. One recorded call whose arguments do not decode makes `calls` throw away the whole list. Both failures should name the interface or the call involved, so that a broken test can be diagnosed from its output.

`id` looks a name up with `interfaceByName` and reads `->id` straight from the returned pointer. The comment above it admits that the name must be one the node knows, but nothing enforces that. For an unknown name the lookup yields a null pointer, and the dereference is undefined behaviour, in practice a segmentation fault. That ends the process rather than the one test, so the remaining tests do not run and the suite's teardown, which stops Apache and the daemons, is skipped. The output would not say which name was wrong.

`calls` has a milder form of the same problem. It decodes recorded arguments through `CallRecord::decode`, which throws `std::runtime_error` with the text "call arguments do not decode". Nothing in the loop handles that exception, so it leaves `calls` and takes the partly built list with it. The message names neither the program nor the procedure. This clashes with what the last branch already does for an unexpected procedure: it adds a readable entry so that the comparison fails with the whole list in view.

The two helpers need different answers. `id` has no sensible number to return for an unknown interface, and returning 0 would only move the failure into a confusing call-list mismatch. A gtest `ASSERT` does not fit either, because it needs a function returning void. I therefore throw `std::invalid_argument`, which googletest by default reports as a failure of the running test, and the lock is released as the stack unwinds. The message also lists the names the node does have, since a mistyped name is the likeliest cause. For `calls`, I turn the exception into an entry of the list, in line with the existing fallback. Making the `try` block the body of the `for` keeps `c` in scope in the handler and leaves the branches as they are. The lambda `number` is local to that block, so the handler uses `std::to_string` directly.

Take a name such as "ge0/9" on a node without that port. Today `id` dereferences null; afterwards it throws "the node has no interface 'ge0/9'; it has:" followed by the known names. Now suppose the second of three recorded calls is procedure 12 and its arguments are malformed. Today the caller gets only the exception; afterwards it gets three entries, the middle one ending in "procedure 12: call arguments do not decode". No half-written entry can precede it, because the text is built before `push_back` runs.

A known interface still gives the same number, and calls that decode still print the same text, so existing expectations hold. The `continue` for other programs still moves on to the next call from inside the `try` block. I catch only `std::runtime_error`, the type `decode` throws, so that unrelated exceptions still surface. The extra entry cannot hide a fault either, because no sensible expected list contains it and the comparison fails. `<stdexcept>` is included directly, since the file now names these exception types itself.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,17 +111,24 @@
     // touching it.
     static MacSecurity& macsg() { return sim().state<MacSecurity>(); }
     // The number the node gives an interface name, used to predict the arguments of keyed calls.
-    // The name must be one the node knows, since the lookup result is dereferenced.
+    // A name the node does not know fails the test with a message listing the names it has.
     static unsigned id(const std::string& name) {
         auto lock = sim().lock();
-        return sim().node().interfaceByName(name)->id;
+        const auto* found = sim().node().interfaceByName(name);
+        if (found == nullptr) {
+            std::string known;
+            for (const auto& interface : sim().node().interfaces) known += " " + interface.name();
+            throw std::invalid_argument("the node has no interface '" + name + "'; it has:" + known);
+        }
+        return found->id;
     }
 
     // The MAC security and interface daemons' calls, in order, with their arguments.
     static Calls calls() {
         Calls out;
-        // Walks every recorded call of every program, in the order the calls were made.
-        for (const auto& c : sim().calls()) {
+        // Walks every recorded call of every program, in the order the calls were made. The try
+        // block is the loop's body, so a call that does not decode leaves the others listed.
+        for (const auto& c : sim().calls()) try {
             auto number = [&](auto value) { return std::to_string(value); };
             // Decodes the call's single unsigned int argument, which is the interface number or
             // the interval.
@@ -164,6 +172,11 @@
                 // against the expected list still fails readably.
                 out.push_back("procedure " + number(c.procedure));
             }
+        } catch (const std::runtime_error& e) {
+            // Arguments that do not decode print as the call's numbers and the reason, in the
+            // call's place, so the comparison fails with the whole list in view.
+            out.push_back("program " + std::to_string(c.program) + " procedure " + std::to_string(c.procedure) +
+                          ": " + e.what());
         }
         return out;
     }
